The subtitle file tests leave gaps that a regression could slip through. A successful read is only checked for succeeding, so a file cut short or altered would pass. The set that spumux goes by when a file's name decides it is not checked directly either. Several refusals are tried under one character set or in one subtitle format only. Please make the tests pin down the content and judgement of files read from disk, the effect of the name, UTF-8 letters in each accepted format, and which line is named for bad bytes. The program's behaviour stays as it is.

The read test ends with an expectation that the result converts to true for a good file. That shows a value exists, but it says nothing about what the value holds. If read dropped the last byte or turned CR LF into LF, the conversion would still be true and the expectation would still pass. The header promises that read takes the file whole, so the bytes themselves deserve a check.

The accessor for this is bytes(), and it returns the stored string directly. I write a file that holds a high byte, CR LF, a tab and a NUL, read it back and compare the two strings. Those are the bytes that a text-mode read or a C string would damage. The literal needs the s suffix, because without it the text would end at the NUL.

The same file would get a refusal from why_not because of its NUL, and that is fine here. read only fails for a file that is missing, empty, too large or no file at all, and judging the content is a separate step. The new test therefore asks read for the bytes and does not ask for a reason.

For failures, the present checks compare the error text. A caller, however, probably tests the result as a boolean before using it, so I also want a missing path, a folder and an empty file to convert to false. For a missing path I use b.srt, because by that point in the test a.srt has been written.

At the size limit, the present line only wants an empty error for a file of 16 << 20 bytes. I keep that expectation, and I add that the result holds a file whose bytes() has exactly largest_subtitle_file bytes. I also compare the constant with 16u << 20. If someone changes the constant, the test then says so directly, and does not just show an odd boundary failure.

The name of the file matters as well as its bytes. The header says that set_read gives UTF-8 for files of some names, and why_not already returns nothing for UTF-8 letters in a.utf8 when the title's set is ISO-8859-1. That expectation has a weakness: it would also pass if such names merely switched the character check off. Two additions close this. One asks set_read for the answer directly, and the other feeds a file of that name bytes that are not UTF-8.

Take a.utf8 with a third line of Caf followed by the byte E9, under ISO-8859-1. The present line uses the bytes C3 A9 and expects an empty string, so it never reaches this case. Under the new lines the reason has to begin with "its line 3 holds bytes", since E9 followed by a newline is no valid UTF-8 sequence. I compare only the beginning, because the header does not spell out which set name the message carries when the name overrides the title's set. The full wording is pinned elsewhere for files with ordinary names.

The opposite direction needs a check too. A name such as utf8.srt or a.utf8.srt mentions UTF-8 without ending in it, and the existing comment speaks of name endings. For those names set_read should hand back the set it was given, and UTF-8 letters should be refused under it. A search for utf8 anywhere in the name would pass the present checks and fail these.

The same distinction has to survive a trip through the disk, because read has to pass the name on to the object it makes. I write identical bytes to a.srt and a.utf8 and read both. The first must report UTF-8 content, keep ISO-8859-1 as its set and get the wrong-letters refusal. The second must be read as UTF-8 and get no reason.

That refusal is now expected in several tests, so its wording goes into a small helper, letters_wrong_in, which takes the set's name. The loop over single-byte sets uses it in place of its own concatenation. The SHIFT_JIS expectation below that loop keeps its literal text, so the whole sentence still stands written out once beside the helper.

The sample loop checks each format with plain text under ISO-8859-1 only. I extend its body so that each sample also gets a line with a UTF-8 letter. That text must pass under UTF-8 and must be refused under ISO-8859-1. This shows that recognising a format does not end the examination early. I considered moving the samples into a shared table for a second test, but one loop body does the job without shifting all those literals.

NUL bytes and marked UTF-16 are each refused under ISO-8859-1 at present, and I repeat both under CP1250 and UTF-8. For UTF-16 the message names the set, so the expected text is built from the loop variable. I also add UTF-16 text without its mark. The header says only the byte order mark identifies UTF-16, so unicode() is empty for "1\0\n\0", and the zero bytes make it "it is not a text file".

For unicode(), the neighbouring lines try a two-byte letter and a lone high byte. I add sequences of three and four bytes, which must count as UTF-8 as well. I also add a text with one good letter on one line and a sequence that breaks off on the next. The header requires well-formed UTF-8, so that mixed text must give an empty string, whereas a scan that stops at the first good sequence would say "UTF-8". I leave out overlong forms, because how strictly they are treated would still have to be checked.

The last gap is the line number. The present cases have one bad line each and use LF. With bad bytes on lines 3 and 5, the message should name line 3, as the first place where the conversion fails. With CR LF endings and the bad byte on the fourth line, it should say line 4, and a count that took CR and LF as separate ends would give a larger number. I keep a newline after each bad byte, because a sequence cut off by the end of the file is a different case, and I do not want to assume its outcome.

@@ -4,8 +4,10 @@
  * error a missing path, a folder, an empty file or one over sixteen megabytes. why_not refuses NUL
  * bytes, UTF-16 under another set, lines ending in CR alone, text with no recognised time in its
  * first hundred lines, UTF-8 text under a single-byte set, and bytes the named set lacks.
- * unicode() reports "UTF-8" or "UTF-16" from the content alone. The helper why_unusable turns no
- * reason into an empty string so each expectation compares plain text.
+ * unicode() reports "UTF-8" or "UTF-16" from the content alone, bytes() gives the content as it was
+ * read, and set_read the set that spumux goes by, which the file's name can decide. The helper
+ * why_unusable turns no reason into an empty string so each expectation compares plain text;
+ * letters_wrong_in words the refusal of UTF-8 text under another set.
  */
 #include "project/subtitle_file.h"
 
@@ -33,6 +35,11 @@
 std::string why_unusable(const std::string& bytes, const std::string& charset = "ISO-8859-1",
                          const std::string& name = "a.srt") {
   return file_of(bytes, name).why_not(charset).value_or("");
+}
+
+std::string letters_wrong_in(const std::string& set) {
+  return "it is UTF-8 text, but its character set is " + set +
+         ", so its letters would come out wrong";
 }
 
 TEST(SubtitleFile, ThatIsGoneAFolderOrEmptyIsToldApart) {
@@ -43,6 +50,34 @@
   EXPECT_EQ(subtitle_file::read(folder.add("a.srt", "")).error, "it is empty");
   // The read result converts to true when it holds the file.
   EXPECT_TRUE(subtitle_file::read(folder.add("a.srt", head)));
+  // After a failure it holds none.
+  EXPECT_FALSE(subtitle_file::read(folder.path("b.srt")));
+  EXPECT_FALSE(subtitle_file::read(folder.path()));
+  EXPECT_FALSE(subtitle_file::read(folder.add("a.srt", "")));
+}
+
+TEST(SubtitleFile, ThatIsReadHoldsEveryByteOfIt) {
+  const temporary_folder folder;
+  // A high byte, CR LF, a tab and a NUL are what a careless read would change or stop at.
+  const std::string bytes = head + "Caf\xE9\r\n\tA\0B\n"s;
+  const auto file = subtitle_file::read(folder.add("a.srt", bytes));
+  ASSERT_TRUE(file) << file.error;
+  EXPECT_EQ(file->bytes(), bytes);
+}
+
+TEST(SubtitleFile, ThatIsReadIsJudgedByItsContentAndItsName) {
+  const temporary_folder folder;
+  const std::string cafe = head + "Caf\xC3\xA9\n";
+  const auto plain = subtitle_file::read(folder.add("a.srt", cafe));
+  ASSERT_TRUE(plain) << plain.error;
+  EXPECT_EQ(plain->unicode(), "UTF-8");
+  EXPECT_EQ(plain->set_read("ISO-8859-1"), "ISO-8859-1");
+  EXPECT_EQ(plain->why_not("ISO-8859-1").value_or(""), letters_wrong_in("ISO-8859-1"));
+  // The same bytes under a name that makes them UTF-8.
+  const auto named = subtitle_file::read(folder.add("a.utf8", cafe));
+  ASSERT_TRUE(named) << named.error;
+  EXPECT_EQ(named->set_read("ISO-8859-1"), "UTF-8");
+  EXPECT_EQ(named->why_not("ISO-8859-1").value_or(""), "");
 }
 
 TEST(SubtitleFile, OfAHundredMegabytesIsNotRead) {
@@ -60,21 +95,30 @@
   std::filesystem::resize_file(path_of(file), 16u << 20);
   // Exactly 16 << 20 = 16,777,216 bytes gives an empty error and one byte more is refused, so the
   // limit is inclusive.
-  EXPECT_EQ(subtitle_file::read(file).error, "");
+  EXPECT_EQ(largest_subtitle_file, 16u << 20);
+  const auto largest = subtitle_file::read(file);
+  ASSERT_TRUE(largest) << largest.error;
+  EXPECT_EQ(largest.error, "");
+  EXPECT_EQ(largest->bytes().size(), largest_subtitle_file);
   std::filesystem::resize_file(path_of(file), (16u << 20) + 1);
   EXPECT_EQ(subtitle_file::read(file).error, "it is too large for a text subtitle file");
 }
 
 TEST(SubtitleFile, WithNulBytesIsNoText) {
   // The s suffix keeps the embedded NUL; a plain literal would end the string there.
-  EXPECT_EQ(why_unusable(head + "A\0B\n"s), "it is not a text file");
+  for (const char* const set : {"ISO-8859-1", "CP1250", "UTF-8"})
+    EXPECT_EQ(why_unusable(head + "A\0B\n"s, set), "it is not a text file") << set;
+  // Only its mark tells UTF-16, so without one its zero bytes are NUL bytes like any others.
+  EXPECT_EQ(file_of("1\0\n\0"s).unicode(), "");
+  EXPECT_EQ(why_unusable("1\0\n\0"s), "it is not a text file");
 }
 
 TEST(SubtitleFile, InUtf16IsRefusedUnlessItsSetSaysSo) {
   // Both byte orders' marks count as UTF-16; the body puts a zero byte after each character.
   for (const std::string& mark : {"\xFF\xFE"s, "\xFE\xFF"s}) {
-    EXPECT_EQ(why_unusable(mark + "1\0\n\0"s),
-              "it is UTF-16 text, but its character set is ISO-8859-1");
+    for (const std::string& set : {"ISO-8859-1"s, "CP1250"s, "UTF-8"s})
+      EXPECT_EQ(why_unusable(mark + "1\0\n\0"s, set),
+                "it is UTF-16 text, but its character set is " + set);
     EXPECT_EQ(why_unusable(mark + "1\0\n\0"s, "UTF-16"), "");
     EXPECT_EQ(file_of(mark + "1\0"s).unicode(), "UTF-16");
   }
@@ -97,8 +141,13 @@
         "<SAMI>\n<BODY>\n<SYNC Start=1000><P>Text\n",
         "<window>\n<time begin=\"0:01\" end=\"0:02\"/><clear/>Text\n", "00:00:01:Text\n",
         "-->> 000030\nText\n", "0:00:01.00 0:00:02.50 D Text\n", "@30 @75 D Text\n",
-        "FORMAT=TIME\n\n1 1.5\nText\n", "30,75,\"Text\"\n"})
+        "FORMAT=TIME\n\n1 1.5\nText\n", "30,75,\"Text\"\n"}) {
     EXPECT_EQ(why_unusable(text), "") << text;
+    // A known format does not end the examination: the letters still have to suit the set.
+    const std::string cafe = std::string(text) + "Caf\xC3\xA9\n";
+    EXPECT_EQ(why_unusable(cafe, "UTF-8"), "") << text;
+    EXPECT_EQ(why_unusable(cafe, "ISO-8859-1"), letters_wrong_in("ISO-8859-1")) << text;
+  }
 }
 
 TEST(SubtitleFile, WithoutATimeInItsFirstHundredLinesIsInNoFormat) {
@@ -116,6 +165,11 @@
   EXPECT_EQ(file_of(head + "Cafe").unicode(), "");
   EXPECT_EQ(file_of("\xEF\xBB\xBF" + head + "Cafe").unicode(), "");
   EXPECT_EQ(file_of(head + "Caf\xE9").unicode(), "");
+  // Sequences of three and of four bytes count like those of two.
+  EXPECT_EQ(file_of(head + "\xE2\x82\xAC 5\n").unicode(), "UTF-8");
+  EXPECT_EQ(file_of(head + "\xF0\x9F\x8E\xB5\n").unicode(), "UTF-8");
+  // One sequence that breaks off is enough against UTF-8, even after a good one.
+  EXPECT_EQ(file_of(head + "Caf\xC3\xA9\nCaf\xC3 \n").unicode(), "");
 }
 
 TEST(SubtitleFile, ThatIsUtf8IsRefusedWhereItWouldBeReadAsAnotherSet) {
@@ -123,8 +177,7 @@
   // Each of these single-byte sets would show every byte of a multi-byte sequence as its own
   // letter, so all get the same refusal.
   for (const char* const set : {"ISO-8859-1", "CP1250", "KOI8-R", "MACINTOSH", "CP850"})
-    EXPECT_EQ(why_unusable(cafe, set), std::string("it is UTF-8 text, but its character set is ") +
-                                           set + ", so its letters would come out wrong");
+    EXPECT_EQ(why_unusable(cafe, set), letters_wrong_in(set));
   // A byte-order mark does not excuse the text under a set other than UTF-8.
   EXPECT_EQ(why_unusable("\xEF\xBB\xBF" + cafe, "SHIFT_JIS"),
             "it is UTF-8 text, but its character set is SHIFT_JIS, so its letters would come out "
@@ -139,6 +192,20 @@
   // is reported.
   for (const char* const name : {"a.utf8", "a.UTF-8", "a.utf"}) {
     EXPECT_EQ(why_unusable(head + "Caf\xC3\xA9\n", "ISO-8859-1", name), "");
+    EXPECT_EQ(file_of(head, name).set_read("ISO-8859-1"), "UTF-8") << name;
+    // The name does not switch the check off: bytes that are no UTF-8 are refused, though
+    // ISO-8859-1 has them.
+    const std::string why = why_unusable(head + "Caf\xE9\n", "ISO-8859-1", name);
+    EXPECT_EQ(why.rfind("its line 3 holds bytes", 0), 0u) << name << ": " << why;
+  }
+}
+
+TEST(SubtitleFile, NamedUtf8ElsewhereThanAtTheEndIsReadInTheGivenSet) {
+  for (const char* const name : {"a.srt", "utf8.srt", "a.utf8.srt"}) {
+    for (const char* const set : {"ISO-8859-1", "CP1250"}) {
+      EXPECT_EQ(file_of(head, name).set_read(set), set) << name;
+      EXPECT_EQ(why_unusable(head + "Caf\xC3\xA9\n", set, name), letters_wrong_in(set)) << name;
+    }
   }
 }
 
@@ -148,6 +215,12 @@
   EXPECT_EQ(why_unusable(head + "good\nbad \xD2\n", "ISO-8859-7"),
             "its line 4 holds bytes that its character set, ISO-8859-7, does not have");
   EXPECT_EQ(why_unusable(head + "Caf\xE9\n", "ISO-8859-1"), "");
+  // Of several such lines the first is named.
+  EXPECT_EQ(why_unusable(head + "Caf\xE9\ngood\nCaf\xE9\n", "UTF-8"),
+            "its line 3 holds bytes that its character set, UTF-8, does not have");
+  // CR LF ends one line, not two.
+  EXPECT_EQ(why_unusable("1\r\n00:00:01,000 --> 00:00:02,000\r\nText\r\nCaf\xE9\r\n", "UTF-8"),
+            "its line 4 holds bytes that its character set, UTF-8, does not have");
 }
 
 TEST(SubtitleFile, InASetThatTheSystemDoesNotKnowIsLeftToSpumux) {
